The /healthz summary gives the month's provider requests as one total, and its "degraded" status speaks of the forecast's fetches alone. An operator whose documents lack the air quality or the warnings cannot see there whether that endpoint is being held back, nor which kind of data is using up the month.

When a gate is configured, /healthz should show for each provider endpoint whether its breaker is open, whether it is paused, and its request counts. When a budget is configured, it should also split the month's use by part. The existing members and the meaning of the status stay the same.

health() builds its document from the forecast cache's stats and, when options.budget is set, from a BudgetReport. Of that report it writes the month, the limit, the used and projected totals and the stretch. The report also carries usedByPart, which is dropped. The options hold a gate pointer beside the budget pointer, and the gate knows for each Endpoint whether its breaker is open and whether a rate limit pauses it. None of that reaches /healthz, although the comment above health() has the page's status say how the provider's latest fetch went.

The gap shows with a concrete case. Suppose the air endpoint has failed three times in a row, which is the default threshold in BreakerPolicy, while the forecast's fetches succeed. The status is then "ok", correctly by its own definition, and the page says nothing about air. With the new members, the entry for Endpoint::Air has "breaker_open" true and "failures" 3, and an endpoint that has not been asked has false and zeros. The budget has the same problem: if 700 requests went to the weather now and 500 to the forecast, today the page shows "used" as 1200. Afterwards it still shows 1200, and "used_by_part" shows the 700 and the 500 separately.

I considered making the status "degraded" whenever any breaker is open, and decided against it. The comment defines "degraded" by the provider's latest fetch, and a monitor may well act on that word. A missing part does not stop the gateway from answering with a forecast, so changing the status would raise alarms that are silent today. The new members only inform, and I extend the comment so that the difference between the status and "endpoints" is stated where the next maintainer will look.

Each endpoint gets two separate booleans rather than one state word. An endpoint can have its breaker open and be paused after a rate limit at the same time, and a single word would force me to choose which one to hide. The counts come from the same EndpointStats: requests, failures, refusals by the gate, and rate-limited answers. A high "not_asked" beside a low "failures" tells an operator that the gateway is holding back, not that the provider is broken.

The keys come from endpointName and partName, because those functions already give the names of these enumerators. A second list of names here could drift apart from them when an endpoint is added. The loops run to kEndpoints and kParts for the same reason. Both functions return a std::string_view, so I convert to std::string before indexing, which every version of the JSON library accepts as a key.

One detail of the budget needs a comment. The saved form of the month is a single number beside the month's name, so after a restart the total comes back but the split does not. The values in "used_by_part" can therefore add up to less than "used". That is a property of the saved count and not something this page should correct, so the helper's comment says it and no remainder is invented. I also leave out the budget's per-part plan, since asking for it may recompute the plan, and a health check should probably not do that.

Absence follows the rule the budget already sets: without a gate there is no "endpoints" member, just as without a budget there is no "budget" member. The new members come after the existing ones in their objects, so a reader that picks members by name gets what it gets today. The gate is read from the local copy of the options, as the budget is. The comment on gate in GatewayOptions mentions only /metrics; it remains true, though no longer complete.

A test should build a Gateway with a ProviderGate whose transport throws, make enough requests to one endpoint to open its breaker, and check that this entry alone has "breaker_open" true while the status is still "ok". A second case should spend requests on two parts of a RequestBudget and compare "used_by_part" with them. A third should check that "endpoints" is absent when no gate is set. These cases pin both the new information and the unchanged meaning of the status.

@@ -1,6 +1,8 @@
 #include "gateway/Gateway.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -132,10 +134,40 @@
   return text;
 }
 
+// How each of the provider's endpoints stands at the gate, by its name:
+// whether it is held back now (the breaker and a rate limit's pause may both
+// apply), and what became of its requests.
+nlohmann::ordered_json endpointsJson(const std::array<EndpointStats, kEndpoints>& stats) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::object();
+  for (std::size_t e = 0; e < kEndpoints; ++e) {
+    const EndpointStats& s = stats[e];
+    nlohmann::ordered_json one;
+    one["breaker_open"] = s.open;
+    one["paused"] = s.paused;
+    one["requests"] = s.requests;
+    one["failures"] = s.failures;
+    one["not_asked"] = s.notAsked;
+    one["rate_limited"] = s.rateLimited;
+    all[std::string(endpointName(static_cast<Endpoint>(e)))] = std::move(one);
+  }
+  return all;
+}
+
+// The month's requests by the part they were for. A restart brings back the
+// month's total only, so together these may be fewer than "used".
+nlohmann::ordered_json usedByPartJson(const BudgetReport& report) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::object();
+  for (std::size_t p = 0; p < kParts; ++p)
+    all[std::string(partName(static_cast<Part>(p)))] = report.usedByPart[p];
+  return all;
+}
+
 }  // namespace
 
 // "degraded" while the provider's latest fetch failed (or none has succeeded
-// yet after a failure): the gateway still answers, from what it has.
+// yet after a failure): the gateway still answers, from what it has. The
+// status speaks of the forecast's fetches alone; "endpoints" tells which of
+// the provider's endpoints, the other parts' too, are held back just now.
 HttpResponse Gateway::health() {
   CacheStats s = cache_.stats();
   GatewayOptions options;
@@ -167,7 +199,9 @@
                      {"used", b.used},
                      {"projected", b.projected},
                      {"ttl_stretch", b.stretch}};
-  }
+    doc["budget"]["used_by_part"] = usedByPartJson(b);
+  }
+  if (options.gate) doc["endpoints"] = endpointsJson(options.gate->stats());
   HttpResponse r{200, "application/json", doc.dump() + "\n", {}};
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
